The maintenance statement tests check several refusals from one side only. For a missing table, `DROP TABLE` is the only statement shown to fail without `IF EXISTS`. `EMPTY`, `OPTIMIZE`, `ALTER`, `CREATE INDEX` and `DROP INDEX` should be covered too, as should emptying and optimizing a table that is already empty. The tests should also show that a plain index accepts the duplicates a unique one refuses, that a failed import or export keeps the rows, and that an open reader blocks another process until it closes. Otherwise a wrong refusal, or a missing one, could pass unnoticed.

The existing checks are sound, but several of them would still hold if the behaviour behind them were wrong. After the loop that expects 0 from the `IF EXISTS` statements, the only counterpart is `DROP TABLE none`, which must give a non-zero code. If `EMPTY TABLE none` quietly succeeded, nothing there would notice, and the `IF EXISTS` loop would look just as healthy. I want the plain form of the statements that have to open their table to fail as well.

I put `DROP TABLE none` into a list with `EMPTY`, `OPTIMIZE`, `DROP INDEX`, `ALTER TABLE` and `CREATE INDEX`, so the old check survives as one entry. I expect a non-zero code and not a particular one, because the existing check asks for no more, and the exact code may differ between statements. After each failure I also look for `none.dat`, since a refused statement has no business creating a table. `RENAME` and `VERIFY` stay out of the list: how they treat a missing file without `IF EXISTS` still has to be checked, and I do not want to guess it in an expectation.

At the same point `t` still exists and is probably empty, because the lines that follow rename and drop it, and its rows were removed earlier in the test. That makes it the natural place for the zero-row case. `EMPTY TABLE t` and `OPTIMIZE TABLE t NOBACKUP` should both report 0 rows affected there, since there is no row to remove or to keep. Both go through `RunRows`, which lets an engine error through, so a failure on an empty table would show up too.

The unique index test ends by asking whether another process can open `t` exclusively. That proves the table is free, but not that the duplicates were the reason for the refusal: an index on `a` might be failing for some unrelated cause. Creating a plain index `u` on the same column, with the same rows, settles this. It should return 0, and the reopened cursor should then count 1 index. Reusing the name `u` also shows that the refused attempt did not leave the name taken.

In the failed import and export test, each round checks that an error is raised, that the result table is closed and that the table is free. None of this says whether the rows are intact. I take the text of `Rows("t")` before the loop and compare it after each failure. I prefer this to comparing the files byte for byte, because an exclusive open may legitimately touch a header, which I would have to check first, whereas the rows are what the user cares about. The text must first contain 4 line ends, one for the header and three for the rows, so that two empty strings cannot pass as equal.

The last test holds `reader` open and sees `CREATE INDEX iy ON t (a)` refused with `ZELTIM_OSEACCES`, but then only closes the cursor. The refusal is therefore never tied to the reader. With `reader` open, `OpenExclusivelyElsewhere("t")` should give a non-zero code, and straight after the close it should give 0. This also gives the helper a counter-check: a version that always answered 0 would fail here.

Once the reader is closed, the same `CREATE INDEX iy ON t (a)` that gave `ZELTIM_OSEACCES` should give 0. I then reopen `reader`, which the cursor's lifecycle allows, and expect an index count of 2. That number covers both earlier statements, because `IF NOT EXISTS` must not have added a second `ix`, and the refused `iy` must be there once.

No existing expectation is loosened, and no helper needs to change. Everything I call except `std::filesystem::exists` is already used in this file, and `<filesystem>` is already included. The order matters in two places: the plain index comes after the check on the refused one, and the refusal of the other process has to be observed before `reader.CloseCursor(false)`.

@@ -135,7 +135,18 @@
     SCOPED_TRACE(sql);
     EXPECT_EQ(RunRows(sql), 0);
   }
-  EXPECT_NE(RunCode("DROP TABLE none"), 0);
+  // A table that is empty already has no row to remove and none to keep.
+  EXPECT_EQ(RunRows("EMPTY TABLE t"), 0);
+  EXPECT_EQ(RunRows("OPTIMIZE TABLE t NOBACKUP"), 0);
+  // The counter-check to the list above: without IF EXISTS a missing table is an error, and the
+  // refused statement does not create it either.
+  for (const char* sql : {"DROP TABLE none", "EMPTY TABLE none", "OPTIMIZE TABLE none",
+                          "DROP INDEX none.x", "ALTER TABLE none ADD c INTEGER",
+                          "CREATE INDEX x ON none (a)"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_NE(RunCode(sql), 0);
+    EXPECT_FALSE(std::filesystem::exists(FilePath("none.dat")));
+  }
   EXPECT_EQ(RunCode("RENAME TABLE t TO u"), 0);
   EXPECT_TRUE(FDirectory->DataTableExists("u", false, false));
   EXPECT_EQ(RunCode("DROP TABLE u"), 0);
@@ -252,10 +263,19 @@
   // The cursor above has to be closed first, or this process itself would keep the other from
   // opening the table exclusively.
   EXPECT_EQ(OpenExclusivelyElsewhere("t"), 0);
+  // A plain index takes the same rows, so it was the duplicate that UNIQUE refused. The name u is
+  // free because nothing of the refused index stayed.
+  EXPECT_EQ(RunCode("CREATE INDEX u ON t (a)"), 0);
+  cursor.OpenCursor(false);
+  EXPECT_EQ(cursor.IndexCount(), 1);
+  cursor.CloseCursor(false);
 }
 
 TEST_F(MaintenanceStatements, AFailedStatementLeavesTheTableFree) {
   const std::string missing = FilePath("no/such/folder/file.txt");
+  const std::string before = Rows("t");
+  // The header and the three rows: two empty texts would be equal too.
+  ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 4);
   for (const std::string& sql : {"EXPORT TABLE t TO \"" + missing + "\"",
                                  "IMPORT TABLE t EXCLUSIVE FROM \"" + missing + "\"",
                                  "EXPORT TABLE t EXCLUSIVE TO \"" + missing + "\""}) {
@@ -266,6 +286,8 @@
     EXPECT_TRUE(EngineErrorOf([&] { Run(statement, sql, false); }));
     EXPECT_FALSE(statement.ResultTable()->IsOpen());
     EXPECT_EQ(OpenExclusivelyElsewhere("t"), 0);
+    // Free is not enough: the failure must not have cost the table a row or added one.
+    EXPECT_EQ(Rows("t"), before);
   }
 }
 
@@ -278,6 +300,16 @@
   EXPECT_EQ(RunCode("CREATE INDEX IF NOT EXISTS ix ON t (b)"), 0);
   // Building one needs the table alone.
   EXPECT_EQ(RunCode("CREATE INDEX iy ON t (a)"), ZELTIM_OSEACCES);
+  // The open reader keeps another process out as well, so the 0 after the close is due to the
+  // close.
+  EXPECT_NE(OpenExclusivelyElsewhere("t"), 0);
+  reader.CloseCursor(false);
+  EXPECT_EQ(OpenExclusivelyElsewhere("t"), 0);
+  // The statement refused above passes once nobody reads the table.
+  EXPECT_EQ(RunCode("CREATE INDEX iy ON t (a)"), 0);
+  // Only ix and iy: IF NOT EXISTS added no second ix.
+  reader.OpenCursor(false);
+  EXPECT_EQ(reader.IndexCount(), 2);
   reader.CloseCursor(false);
 }
 
